The BMP fuzz target accepts whatever size the decoder reports. It checks that the size is in range and then compares only the pixels inside it, so an image cut down to fewer columns or rows can pass. We want a decoded image whose width or height differs from the one in the image file's header to be reported as a failure, so that wrong-size decodes are caught.

CheckAgainstFile starts with fuzz::CheckTextureShape, which requires each side to be between 1 and ge::maxImageSide, the texture sides to be the smallest powers of two that hold the image, and the texel buffer to have the matching length. All of these tests relate the fields of the TextureImage to each other or to fixed limits. The loops that follow run up to image.imageHeight and image.imageWidth, so the decoder itself decides how much of the file is compared. The size stated in the file is not consulted at this point, and the comment at the top of the target promises only a texel-for-texel match.

Take a file whose header says 2 by 2, and suppose the decoder returns a 1 by 1 image holding the bottom-left pixel. CheckTextureShape accepts it with a 1 by 1 texture and 4 bytes of texels. The loops then visit a single pixel, which agrees with the start of the pixel data, so the input passes today. With the header comparison, the width field 2 differs from imageWidth 1, and the target stops with a message about the width. A correct 2 by 2 decode passes that comparison and goes on to the texel loops as before.

I compare with the header instead of deriving a size from the file's length. The header states the size directly, while the length can include trailing bytes and so does not determine a width and height. In a Windows information header the width is 4 bytes after the header's start and the height follows it, which puts them at bytes 18 and 22 of the file. Separate messages for width and height make a crash report say which side is wrong.

The order of the checks matters. CheckTextureShape runs first, so both sides are already positive and converting them to uint32_t is safe. A negative field read as unsigned is at least 2147483648, far above the limit of 8192, so it cannot equal a decoded side. A height of -2, for example, reads as 4294967294 and does not match a decoded height of 2. That is right here, because a negative height means rows stored top first, while the target expects them bottom first. The header fields are read only after PixelDataOffset has run on the file. That function probably refuses a file too short for its headers, and this has to hold for the reads to stay in bounds.

I apply the comparison to the image file only. The maskData line shows that a mask has its own pixel-data offset, but whether the decoder insists on equal sizes for mask and image still has to be checked, so I do not assert it. The opening comment should state the new property. Useful seeds are a small valid image with unequal sides, which must pass and would expose swapped sides, and the same file with a negative height, which must not end in an accepted image.

@@ -1,8 +1,9 @@
 // The BMP loader with each way of making transparency. The first byte picks
 // the mode: 0 "Null", 1 "Auto", 2 a mask file. For a mask the next two bytes
 // (little-endian) give the length of the image file; the rest is the mask.
-// A decoded image must match the file's bytes texel for texel, read from
-// each file's pixel-data offset.
+// A decoded image must have the width and height that the image file's
+// information header gives, and match the file's bytes texel for texel, read
+// from each file's pixel-data offset.
 #include <algorithm>
 #include <cstring>
 
@@ -58,10 +59,28 @@
     return 0;
 }
 
+// The image must have the size its file states: the 32-bit width and height
+// in the information header. The texel comparison cannot tell, as it covers
+// only the size the decoder gave. A negative height means rows top first,
+// which PixelOffset does not expect; read as unsigned it matches no image.
+// Needs an image that passed CheckTextureShape (its sides are positive) and
+// a file that passed PixelDataOffset (its headers are complete).
+void CheckHeaderSize(const ge::TextureImage& image, const uint8_t* file) {
+    const size_t widthOffset = fileHeaderSize + 4;
+    const size_t heightOffset = widthOffset + 4;
+    if (Field32(file, widthOffset) != static_cast<uint32_t>(image.imageWidth)) {
+        fuzz::Fail("a decoded image does not have the width its file's header gives");
+    }
+    if (Field32(file, heightOffset) != static_cast<uint32_t>(image.imageHeight)) {
+        fuzz::Fail("a decoded image does not have the height its file's header gives");
+    }
+}
+
 void CheckAgainstFile(const ge::TextureImage& image, Mode mode, const uint8_t* file, size_t size,
                       const uint8_t* mask, size_t maskSize) {
     fuzz::CheckTextureShape(image);
     const size_t fileData = PixelDataOffset(file, size);
+    CheckHeaderSize(image, file);
     const size_t maskData = mode == Mode::mask ? PixelDataOffset(mask, maskSize) : 0;
     for (int y = 0; y < image.imageHeight; ++y) {
         for (int x = 0; x < image.imageWidth; ++x) {
